When a message names an invisible character, it often gives only the number, such as "U+200B" or "U+202E". The reader cannot see the character in the text, so the number alone helps little. The zero-width characters U+200B to U+200D, U+2060 and U+FEFF, and the bidirectional formatting characters, should be followed by their Unicode names, as the line and paragraph separators already are.

Past the range check for the C1 table, nameOf knows two more code points: it compares the code with 0x2028 and 0x2029, and for any other code that gets that far it returns an empty view. characterCalled takes that as a sign to write the number alone. That is reasonable for a character that shows on the screen, because the reader can find it. It is a poor answer for a zero width space or a right-to-left override, which leave no mark of their own, so there the name is the most useful part of the message.

For U+2028 the present lines give "U+2028 LINE SEPARATOR", and the new ones give the same. For U+202E they give just "U+202E" today, and afterwards "U+202E RIGHT-TO-LEFT OVERRIDE". U+FEFF likewise goes from the bare number to "U+FEFF ZERO WIDTH NO-BREAK SPACE". I use the character's formal name there and not the alias BYTE ORDER MARK, because the other entries in this group are formal names too.

The control-character tables are indexed by code point, but that does not suit this group. Its codes run from U+061C to U+FEFF with wide gaps, so an indexed table would be mostly empty strings. Carrying on with one if per character would work, but seventeen more of them would bury the names in control flow. I therefore pair each code with its name in kInvisibleNames and let nameOf search it. The two separators move into the same table, so that there is one place for them all. A linear search over 19 entries is cheap enough for building a message, and it does not depend on the order of the entries. I still keep them in code point order so that a gap is easy to spot.

The declared array size deserves care. If it were larger than the number of entries, the rest would be filled with code 0 and an empty name. That would do no harm, since U+0000 should already be answered by the first table, but the count should match all the same. The comment at the top says that the two separators are matched one by one, which stops being true, so it has to describe the new table instead.

The towns file reader puts the result of characterCalled straight into its refusals, so any longer wording appears there without further work. Whether that reader refuses these particular characters still has to be checked. A surrogate such as U+D800 matches no entry and keeps its bare number, as the function's contract promises. A test should pin down one zero-width character, one directional one and U+FEFF, both separators with their present wording, and a neighbour outside the table, such as U+202F, that still gets no name.

@@ -2,7 +2,8 @@
  * Turns a code point into the words that name it in a message: its U+ number in hexadecimal, then,
  * where nameOf finds one, a space and its name. The names of control characters sit in two tables
  * indexed by the code point, so an entry's place is its meaning and none may be moved or left out.
- * The two Unicode separators are matched one by one.
+ * The Unicode separators and the other invisible characters lie too far apart for that, so each
+ * entry of their table carries its own code point.
  */
 #include "characternames.h"
 
@@ -86,6 +87,35 @@
     "APPLICATION PROGRAM COMMAND",
 };
 
+struct InvisibleName {
+    char32_t code;
+    std::string_view name;
+};
+
+// Characters that a reader cannot see in the text, so that the number alone would help little:
+// the separators, the zero-width characters and the bidirectional formatting characters.
+constexpr std::array<InvisibleName, 19> kInvisibleNames{{
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+}};
+
 // An empty view means that the code has no name here, which characterCalled takes as a sign to
 // write the number alone.
 std::string_view nameOf(char32_t code)
@@ -95,10 +125,10 @@
     // The second table starts at U+007F, so U+0085 is entry 6, NEXT LINE.
     if (code >= 0x7F && code < 0x7F + kC1Names.size())
         return kC1Names[code - 0x7F];
-    if (code == 0x2028)
-        return "LINE SEPARATOR";
-    if (code == 0x2029)
-        return "PARAGRAPH SEPARATOR";
+    for (const InvisibleName& entry : kInvisibleNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
     return {};
 }
 
